The end-to-end test of the agent on the Chinese Windows desktop saves new settings through the window and proves that the running agent uses them, but it stops once the exit button has ended the program. An agent that cannot read back its own saved settings, above all the protected recorder password, would still pass, although a site restarts it sooner or later. The test should also start the agent again after the exit and show that its heartbeat, card swipe and upload work with the saved settings. Every present check must remain.

The test ends at the exit button. It clicks `kExitButton`, waits for `agent->Ended()`, expects exit code 0 and expects no `QV_AGENT_SNAP` window to be left. Nothing runs after that, so every statement the test makes about saved settings concerns the process that saved them.

That matters because of what stands before the second upload. The test expects `Setting("DevicePwd")` to be neither `80613` nor empty, so the file holds some transformed form of the password. It then swipes a card and finds `DeviceCode=88` and `CameraNo=3` in the upload. The agent that does this probably still has the typed values in memory, so the upload does not show that the file can be read back.

Take an agent that writes the protected password correctly but fails to recover it at start-up. Under the present lines, `capture-0002.txt` holds `DeviceCode=88` and `CameraNo=3`, the exit code is 0 and the window list is empty, so the test passes. At a site, the same agent would lose its recorder at the first reboot. This is the gap I want to close.

A restart closes it because the recorder side really checks the password. The first request on a recorder connection has to be a login, a wrong password gets a refusal status of its own, and the simulated recorder's default password is `80613`. A snapshot can therefore only come from an agent that has turned the protected text back into `80613`. With the broken agent above, the third swipe should not come back with `result=1`, and the heartbeat probably lacks the recorder's serial as well.

With a sound agent, the restarted process sends a heartbeat containing `one=1 serial=KSIM0000000001`, and the swipe returns a line starting with `CaptureResult size=336 result=1`. `capture-0003.txt` then holds `DeviceCode=88` and `CameraNo=3`. The settings written at the beginning have `ChannelNo` 2, so a 3 in that upload can only come from the saved file. The new process has never seen the form being filled in.

I considered a separate test case for the restart and decided against it. The checks look for windows across the whole desktop: `WindowsOf(0, ...)` accepts any process, and `FindWindowW` looks for `THIRD_AGENT_HEART` by title alone. The agent also refuses a second instance. If the test runner starts cases side by side in one desktop session, two cases would disturb each other. The restart also needs exactly the state that the existing case has built up, so it belongs at the end of that case.

The restart needs the same preparation as the first start: a listening host program that is up first, `KESTREL_UNATTENDED` set only around the launch, a wait for the window, and then the heartbeat checks. Copying some twenty lines to the bottom of the test would work, but the two copies could drift apart. I move the sequence into a fixture method, `StartAgentBesideHost`, which returns the agent and hands back its window. Both starts then face identical heartbeat checks.

A gtest function that returns a value cannot use the fatal `ASSERT_` macros. The new method therefore follows the convention that `HostSim` describes for itself, an empty result after a failure: it records the failure and returns null. The caller asserts that the pointer is not null, so a missing host window, a missing agent window or a missing heartbeat still stops the test where it does today. The time limits stay at 30, 60 and 90 seconds.

The listener becomes a local of that method, whereas today it lives until the end of the test. This is safe because the method waits for `listener.Ended()` before it returns an agent, so its process is already gone. It also helps the restart: when the second listener starts, no old `THIRD_AGENT_HEART` window of ours is left to satisfy the wait too early. The first agent has ended by then, so the single heartbeat that the second listener counts comes from the restarted one.

The check that the agent logs the host's answer stays in the test and applies to the first start only. The log file is named after the day, so after a restart on the same day the line from the first run would probably still be there, and searching for it again would prove nothing. The listener's own output already shows `HeartbeatReply` for both starts, which covers the host's side of the exchange.

The uploads follow one pattern: wait up to ten seconds for the text file, then read it. With a third upload I put this into a small method, `Upload`, which takes the name without its extension. The wait itself becomes a non-fatal failure that returns an empty string, and the field checks after it then fail too, so a missing upload still fails the test. The comparison of `capture-0001.jpg` with the picture keeps its place after the wait, because the picture is only safe to read once the text file exists.

For the second swipe I leave the checks as they are. It is tempting to demand `result=1` there too, but whether the agent has finished reconnecting to the recorder by the time its window hides is not something these lines settle. The third swipe is different. It comes after a heartbeat with the recorder's serial, which is the same situation as the first swipe, so expecting a successful result and a JPEG there is justified.

After the restart I also read the settings file again. The device id and channel must still be 88 and 3, and the password must still be neither plain nor empty, so a start-up that resets the values or writes the password back in clear text is caught. I do not check whether the restarted window is visible, because saving hides the window and these lines do not say whether that is remembered. The exit button works either way: the first exit already clicks it by control id after the save has hidden the window.

The restarted agent ends through the same button and must also return exit code 0, which shows that a run started from saved settings shuts down cleanly. The cost is one more program start, one heartbeat and one swipe. If the test runner sets an overall time limit for this case, it has to be checked that the limit leaves room for them. The comment at the top of the file lists what the test covers, so it has to mention the restart as well.

@@ -4,7 +4,8 @@
 // swipe with a Chinese (GBK) name comes back as its CaptureResult and its upload reaches the
 // server; the agent's heartbeat reaches the host and is answered; settings typed into the window
 // and saved with "保存配置" land in Kestrel.ini and are used; a second start says "程序已经运行！"
-// and leaves one agent; "退出程序" ends it with exit code 0.
+// and leaves one agent; "退出程序" ends it with exit code 0; started again, it works with the
+// saved settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,39 @@
         EXPECT_TRUE(agent->started()) << "cannot start Kestrel.exe: error " << GetLastError();
         return agent;
     }
+    // Starts the agent beside a host program that is already up, so that its first heartbeat finds
+    // the host, and checks that heartbeat and its answer. *window becomes the agent's window; null
+    // after a failure.
+    std::unique_ptr<WindowsProgram> StartAgentBesideHost(HWND* window) {
+        WindowsProgram listener(
+            hostSim_, {"listen", "--reply-heartbeats", "--count", "1", "--timeout", "90"});
+        if (!WaitFor([] { return FindWindowW(nullptr, L"THIRD_AGENT_HEART") != nullptr; }, 30s)) {
+            ADD_FAILURE() << "host-sim.exe shows no window: " << listener.Err();
+            return nullptr;
+        }
+        // This agent answers its own message boxes on standard error (none is expected).
+        SetEnvironmentVariableW(L"KESTREL_UNATTENDED", L"1");
+        std::unique_ptr<WindowsProgram> agent = StartAgent();
+        SetEnvironmentVariableW(L"KESTREL_UNATTENDED", nullptr);
+        if (!WaitFor([&] { return !WindowsOf(agent->pid(), L"QV_AGENT_SNAP").empty(); }, 60s)) {
+            ADD_FAILURE() << "the agent shows no window: " << agent->Err();
+            return nullptr;
+        }
+        *window = WindowsOf(agent->pid(), L"QV_AGENT_SNAP").front();
+
+        // The heartbeat, with the program's path and the recorder's serial, and the host's answer.
+        if (!WaitFor([&] { return listener.Ended(); }, 90s)) {
+            ADD_FAILURE() << "host-sim.exe still waits for a heartbeat: " << agent->Err();
+            return nullptr;
+        }
+        EXPECT_EQ(listener.ExitCode(), 0) << listener.Err();
+        const std::string beat = listener.Out();
+        EXPECT_NE(beat.find("AgentHeartbeat size=392 time="), std::string::npos) << beat;
+        EXPECT_NE(beat.find(" one=1 serial=KSIM0000000001 exe="), std::string::npos) << beat;
+        EXPECT_NE(beat.find("\\Kestrel.exe\n"), std::string::npos) << beat;
+        EXPECT_NE(beat.find(" HeartbeatReply size=4 time="), std::string::npos) << beat;
+        return agent;
+    }
     // Runs host-sim.exe to its end; its output, or "" after a failure.
     std::string HostSim(const std::vector<std::string>& args, const WindowsProgram& agent) {
         WindowsProgram host(hostSim_, args);
@@ -86,6 +120,15 @@
                         "--cert-no", "110101199003077777", "--time", "1425637200", "--path",
                         destination, "--wait-result", "90"},
                        agent);
+    }
+    // The fields of the upload server-sim stores as name ("capture-0001"), or "" when none comes.
+    std::string Upload(const std::string& name) {
+        const std::string file = uploads_.File(name + ".txt");
+        if (!WaitFor([&] { return TempDir::Exists(file); }, 10s)) {
+            ADD_FAILURE() << "no upload came as " << name;
+            return "";
+        }
+        return TempDir::ReadText(file);
     }
     std::string Setting(const std::string& key) {
         return ProfileFile::ReadString(folder_.File("Kestrel.ini"), "General", key, "");
@@ -116,27 +159,9 @@
                               {"ChannelNo", "2"},
                               {"ShowWindow", "1"}});
 
-    // The host program is up before the agent, so the agent's first heartbeat finds it.
-    WindowsProgram listener(hostSim_,
-                            {"listen", "--reply-heartbeats", "--count", "1", "--timeout", "90"});
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, L"THIRD_AGENT_HEART") != nullptr; }, 30s))
-        << listener.Err();
-    // The first agent answers its own message boxes on standard error (none is expected).
-    SetEnvironmentVariableW(L"KESTREL_UNATTENDED", L"1");
-    const std::unique_ptr<WindowsProgram> agent = StartAgent();
-    SetEnvironmentVariableW(L"KESTREL_UNATTENDED", nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !WindowsOf(agent->pid(), L"QV_AGENT_SNAP").empty(); }, 60s))
-        << agent->Err();
-    const HWND window = WindowsOf(agent->pid(), L"QV_AGENT_SNAP").front();
-
-    // The heartbeat, with the program's path and the recorder's serial, and the host's answer.
-    ASSERT_TRUE(WaitFor([&] { return listener.Ended(); }, 90s)) << agent->Err();
-    EXPECT_EQ(listener.ExitCode(), 0) << listener.Err();
-    const std::string beat = listener.Out();
-    EXPECT_NE(beat.find("AgentHeartbeat size=392 time="), std::string::npos) << beat;
-    EXPECT_NE(beat.find(" one=1 serial=KSIM0000000001 exe="), std::string::npos) << beat;
-    EXPECT_NE(beat.find("\\Kestrel.exe\n"), std::string::npos) << beat;
-    EXPECT_NE(beat.find(" HeartbeatReply size=4 time="), std::string::npos) << beat;
+    HWND window = nullptr;
+    const std::unique_ptr<WindowsProgram> agent = StartAgentBesideHost(&window);
+    ASSERT_TRUE(agent != nullptr);
     EXPECT_TRUE(
         WaitFor([&] { return Log().find(Ansi("收到心跳返回消息")) != std::string::npos; }, 10s))
         << Log();
@@ -153,9 +178,8 @@
     const std::string picture = TempDir::Read(destination);
     ASSERT_GT(picture.size(), 2u);
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
-    ASSERT_TRUE(WaitFor([&] { return TempDir::Exists(uploads_.File("capture-0001.txt")); }, 10s));
+    const std::string fields = Upload("capture-0001");
     EXPECT_EQ(TempDir::Read(uploads_.File("capture-0001.jpg")), picture);
-    const std::string fields = TempDir::ReadText(uploads_.File("capture-0001.txt"));
     for (const char* field :
          {"CmdType=SaveCaptureData\n", "DeviceCode=77\n", "CameraNo=2\n",
           "SurenameId=6222000011112222\n", "Name=张三\n", "CertifiNum=110101199003077777\n"}) {
@@ -177,8 +201,7 @@
     EXPECT_NE(Setting("DevicePwd"), "80613");
     EXPECT_NE(Setting("DevicePwd"), "");
     Swipe(destinations_.File("swipe-2.bmp"), *agent);
-    ASSERT_TRUE(WaitFor([&] { return TempDir::Exists(uploads_.File("capture-0002.txt")); }, 10s));
-    const std::string second = TempDir::ReadText(uploads_.File("capture-0002.txt"));
+    const std::string second = Upload("capture-0002");
     EXPECT_NE(second.find("DeviceCode=88\n"), std::string::npos) << second;
     EXPECT_NE(second.find("CameraNo=3\n"), std::string::npos) << second;
 
@@ -199,6 +222,27 @@
     ASSERT_TRUE(WaitFor([&] { return agent->Ended(); }, 60s)) << agent->Err();
     EXPECT_EQ(agent->ExitCode(), 0) << agent->Err();
     EXPECT_TRUE(WindowsOf(0, L"QV_AGENT_SNAP").empty());
+
+    // Started again, it works with what was saved: the recorder gives a picture only after a login
+    // with the password, and the upload carries the saved device id and channel.
+    const std::unique_ptr<WindowsProgram> restarted = StartAgentBesideHost(&window);
+    ASSERT_TRUE(restarted != nullptr);
+    EXPECT_EQ(Setting("DeviceId"), "88");
+    EXPECT_EQ(Setting("ChannelNo"), "3");
+    EXPECT_NE(Setting("DevicePwd"), "80613");
+    EXPECT_NE(Setting("DevicePwd"), "");
+    const std::string lastDestination = destinations_.File("swipe-3.bmp");
+    const std::string last = Swipe(lastDestination, *restarted);
+    EXPECT_NE(last.find("CaptureResult size=336 result=1 "), std::string::npos) << last;
+    const std::string third = Upload("capture-0003");
+    EXPECT_NE(third.find("DeviceCode=88\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("CameraNo=3\n"), std::string::npos) << third;
+    const std::string lastPicture = TempDir::Read(lastDestination);
+    EXPECT_EQ(lastPicture.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(TempDir::Read(uploads_.File("capture-0003.jpg")), lastPicture);
+    ASSERT_TRUE(SendTo(GetDlgItem(window, kExitButton), BM_CLICK, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return restarted->Ended(); }, 60s)) << restarted->Err();
+    EXPECT_EQ(restarted->ExitCode(), 0) << restarted->Err();
 }
 
 }  // namespace
